In the static, cracked and seismic pull-out proofs, an anchor whose approval gives a pull-out resistance can still end with a resistance of zero, for example because ψ_c, α_gap or α_seis is 0. Today the proof is then marked as not performed and no message appears, as if the approval gave no value. A loaded anchor can so pass without a pull-out proof. Please report such a case as a zero resistance, so the run fails, and name whichever of these three factors is zero. Anchors without an approval value stay unproven and silent, and the message for a zero partial factor keeps its text.

The pull-out steps use one test, PullOutIsMissing, to decide that the approval gives no resistance. They apply it to FNrkp, which is already a product. In the static and cracked forms FNrkp is GetNRkp() times FpsiBeton. In the seismic form it starts as α_gap · α_seis · FNRkp0Seis, and FNRkp0Seis already contains FpsiBeton. A product within 1e-5 of zero therefore has two possible meanings: the approval has no value, or it has one and a factor removes it.

The second meaning is the dangerous one, because it points to bad input or catalogue data and not to a failure mode that does not apply. The code does intend to report it: right after the missing-resistance test there is a check of IsZero(FpsiBeton) that calls ReportZeroResistance. For any realistic resistance that check cannot fire on ψ_c, since a zero ψ_c makes FNrkp zero and the function has already returned through PullOutNotPerformed. Only the FGammaMp half of the condition has any effect. The seismic check does not mention the two α factors at all.

Take a static case with GetNRkp() = 20 kN and ψ_c = 0. FNrkp is 0, so the present lines set FNachweisGefuehrt to false and FEta to 0, and no message is kept. With the new lines the 20 kN show that the approval has a value, so the record stays performed with FEta = 0. The run gets "Fehler: Nachweis Herausziehen Widerstand = 0, ψ_c = 0". A seismic case with 15 kN from GetNRkp0Seis, ψ_c = 1, α_seis = 1 and α_gap = 0 is just as silent today. It will report the seismic text followed by ", α_gap = 0".

The simplest remedy would be to swap the two existing checks. That is wrong for an anchor that has neither an approval value nor a usable ψ_c: it would begin to fail although there is nothing to prove. It would also leave the α factors uncovered. I prefer to keep the approval's value in a local before any factor is applied, and to consult it only when the product is zero. An approval value within the 1e-5 tolerance then still leads to PullOutNotPerformed, exactly when it does now.

The decision is the same for all three forms, so it goes into one helper, PullOutWithoutResistance, which closes the record and tells the caller to stop. It takes the factors with their names as a short list. The static template passes ψ_c, and the seismic step passes α_gap, α_seis and ψ_c. Because the cracked rerun shares the static template, it gets the behaviour without further work. The comment on cPullOutMissingResistance has to change too, since a value this small no longer always means that the approval is silent.

A zero partial factor must behave as before. With 20 kN, ψ_c = 1.1 and FGammaMp = 0, FNrkp is 22 kN, none of the listed factors is zero, and the message is the present text without an addition. If the product is within the tolerance but no listed factor is zero, the plain text is reported as well. That can happen with a tiny approval value, and probably also through the further treatment of FNrkp for category C2, so I do not claim a cause there.

The visible consequence is that a run with such data now fails. ReportZeroResistance sets the error flag and keeps the message while the other proofs continue, which is how a zero partial factor is already handled. It still has to be checked whether some catalogue entry leaves an α at 0 while giving a seismic pull-out value. Such an entry would now surface as an error, and I think that is right, because until now its pull-out proof has simply been dropped.

A test should pin the static and cracked forms with ψ_c = 0 and a non-zero approval value: performed, FEta 0, one message naming ψ_c. The seismic form needs the same with each α at zero in turn, and one case with two zero factors to fix their order in the text. Two guards complete it: no approval value together with ψ_c = 0 stays unperformed without a message, and FGammaMp = 0 alone yields the unchanged text.

@@ -17,7 +17,8 @@
 namespace {
 // Actions at or below this are no action: no proof is made.
 constexpr double cPullOutActionTolerance = 1e-6;
-// A pull-out resistance this small means the approval gives none for the concrete state.
+// A pull-out resistance this small counts as zero. When the approval's own value is that small,
+// the approval gives none for the concrete state.
 constexpr double cPullOutMissingResistance = 1e-5;
 
 bool PullOutIsAction(double aValue) { return CompareValue(aValue, 0.0, cPullOutActionTolerance) > 0; }
@@ -29,6 +30,32 @@
   aNachweis.FEta = 0;
 }
 
+// A factor applied to the approval's resistance, with its name for the message.
+struct TPullOutFactor {
+  const char* Name;
+  double Value;
+};
+
+// Closes a record for which no utilisation can be computed; False when there is a resistance.
+// Without an approval value there is no proof. An approval value that the factors or the partial
+// factor bring to nothing is reported, with the factors that are zero.
+bool PullOutWithoutResistance(TCalcEN1992_4_Mech& aCalc, TCustomNachweisHerausziehen& aNachweis,
+                              double aApprovalNrkp, std::initializer_list<TPullOutFactor> aFactors,
+                              std::string aMessage) {
+  const bool isZeroNrkp = PullOutIsMissing(aNachweis.FNrkp);
+  if (isZeroNrkp && PullOutIsMissing(aApprovalNrkp)) {
+    PullOutNotPerformed(aNachweis);
+    return true;
+  }
+  if (!isZeroNrkp && !IsZero(aNachweis.FGammaMp)) return false;
+  for (const TPullOutFactor& factor : aFactors) {
+    if (IsZero(factor.Value)) aMessage += std::string(", ") + factor.Name + " = 0";
+  }
+  aNachweis.FEta = 0;
+  aCalc.ReportZeroResistance(aMessage);
+  return true;
+}
+
 template <class TRecord>
 void PullOutStatic(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aAnchors, bool aTolerant) {
   auto* nachweis = aCalc.FCurNachweisList->AddNew<TRecord>();
@@ -38,19 +65,17 @@
   if (!action) return PullOutNotPerformed(*nachweis);
   nachweis->FNachweisGefuehrt = true;
   nachweis->FpsiBeton = aCalc.Duebel()->FFactorConcrete;
-  nachweis->FNrkp = aCalc.GetNRkp() * nachweis->FpsiBeton;
+  const double approvalNrkp = aCalc.GetNRkp();
+  nachweis->FNrkp = approvalNrkp * nachweis->FpsiBeton;
   TConcreteGamma gamma;
   aCalc.GetGammaMp(gamma);
   nachweis->FGammaInst = gamma.GammaInst;
   nachweis->FGammaC = gamma.GammaC;
   nachweis->FGammaMp = gamma.GammaM;
   nachweis->FIsCalcedGammaMp = gamma.IsCalced;
-  if (PullOutIsMissing(nachweis->FNrkp)) return PullOutNotPerformed(*nachweis);
-  if (IsZero(nachweis->FpsiBeton) || IsZero(nachweis->FGammaMp)) {
-    nachweis->FEta = 0;
-    aCalc.ReportZeroResistance("Fehler: Nachweis Herausziehen Widerstand = 0");
+  if (PullOutWithoutResistance(aCalc, *nachweis, approvalNrkp, {{"ψ_c", nachweis->FpsiBeton}},
+                               "Fehler: Nachweis Herausziehen Widerstand = 0"))
     return;
-  }
   nachweis->FCapacity = nachweis->FNrkp / nachweis->FGammaMp;
   nachweis->FEta = std::fabs(nachweis->FNsdh) * 100 / nachweis->FCapacity;
 }
@@ -96,7 +121,8 @@
     const bool psiC = (category == TErdbebenLeistungskategorieType::elktC1 && seismic.FIsPsiCAbweichung_C1) ||
                       (category == TErdbebenLeistungskategorieType::elktC2 && seismic.FIsPsiCAbweichung_C2);
     nachweis->FpsiBeton = psiC ? anchor.FFactorConcrete : 1.0;
-    nachweis->FNRkp0Seis = GetNRkp0Seis(anchor) * nachweis->FpsiBeton;
+    const double approvalNrkp = GetNRkp0Seis(anchor);
+    nachweis->FNRkp0Seis = approvalNrkp * nachweis->FpsiBeton;
     nachweis->FNrkpeq = nachweis->FAlphaGap * nachweis->FAlphaSeis * nachweis->FNRkp0Seis;  // EN 1992-4 (C.8)
     nachweis->FNrkp = nachweis->FNrkpeq;
     if (nachweis->FIsC2) {
@@ -112,12 +138,12 @@
     nachweis->FGammaC = gamma.GammaC;
     nachweis->FGammaInst = gamma.GammaInst;
     nachweis->FIsCalcedGammaMp = gamma.IsCalced;
-    if (PullOutIsMissing(nachweis->FNrkp)) return PullOutNotPerformed(*nachweis);
-    if (IsZero(nachweis->FpsiBeton) || IsZero(nachweis->FGammaMp)) {
-      nachweis->FEta = 0;
-      ReportZeroResistance("Fehler: Nachweis Herausziehen Erdbeben Widerstand = 0");
+    if (PullOutWithoutResistance(*this, *nachweis, approvalNrkp,
+                                 {{"α_gap", nachweis->FAlphaGap},
+                                  {"α_seis", nachweis->FAlphaSeis},
+                                  {"ψ_c", nachweis->FpsiBeton}},
+                                 "Fehler: Nachweis Herausziehen Erdbeben Widerstand = 0"))
       return;
-    }
     nachweis->FCapacity = nachweis->FNrkp / nachweis->FGammaMp;
     nachweis->FEta = std::fabs(nachweis->FNsdh) * 100 / nachweis->FCapacity;
   });
